In the jvm.cfg parser, what a keyword means is scattered. One place maps the word to a VM type, another decides whether the line needs a second name, a third picks the warning when that name is missing, and a fourth chooses the field to fill and the trace text. A keyword added to one place but missed in another would be stored incompletely without complaint. Please describe each keyword once, in a single place that the parser follows, and separate storing an entry from parsing its line. Stored entries, warnings and trace output must stay as they are.

ReadKnownVMLine turns one line of jvm.cfg into a KnownVM entry. What it knows about the keyword column is currently spread out. KeywordType holds a local table that maps a word such as "WARN" to a VmType value, and everything else about the keyword is expressed as comparisons on that value further down.

There are three such comparisons. The first tests for VM_ALIASED_TO or VM_IF_SERVER_CLASS to decide whether a second name has to be read. The second is a conditional expression that chooses between "missing VM alias" and "missing server class VM". The third is the if/else chain at the end, which picks the alias or the server_class field and prints a trace line with its own hard-coded words.

These places have to agree, but nothing makes them agree. Suppose somebody adds another keyword with a second name to the table in KeywordType and forgets the condition that calls SecondName. The line is then stored with both alias and server_class null, and no warning is printed. If the condition is extended but the conditional expression is not, a missing name is reported as "missing server class VM", which is wrong for the new keyword.

The local variable type also does two jobs. It carries the VM type, and its value VM_UNKNOWN means that the line is to be dropped. An unrecognised keyword also produces VM_UNKNOWN at first, yet such a line is not dropped, because type is immediately overwritten with VM_KNOWN. A reader has to follow every assignment to see which meaning applies where.

I therefore want one table at file scope with a row per keyword. A row holds the word, the type and a pointer to a description of the second name, which is null for the four keywords without one. That description, SecondColumn, holds the KnownVM member that receives the name, the warning for a missing name and the two words that differ in the trace line. ReadKnownVMLine then asks the row instead of comparing types.

The field is a pointer to member, because alias and server_class are both const char * members of KnownVM, so one assignment serves both. The alternative is a switch on the type inside the storing code, but that would keep a second list of types that has to match the table. Keeping the SecondColumn data apart from the row also has an advantage over putting its four members directly into the row: a single null check answers whether a second name is needed, and the plain rows stay short.

The lookup becomes FindKeyword, which returns a pointer to the row, or null when no word matches. The comparison itself stays a strncmp over the length of the table's word, so matching is still by prefix: "WARN -x" and "WARNING" both find the WARN row. No word in the table is a prefix of another, so the order of the rows does not affect which one is found.

The order does matter in one respect. An unrecognised keyword is recorded as KNOWN today, and I take the first row for that case. A static_assert that the first row has type VM_KNOWN makes this dependency explicit, so reordering the table carelessly fails at compile time instead of changing how such lines are stored. The table is constexpr, which the assertion requires, and so are the two descriptions.

In ReadKnownVMLine the variable row replaces type. It starts as null, it is set when a keyword is found or when the KNOWN row stands in, and it returns to null when a required second name is absent. A null row at the end has exactly one meaning, namely that the line is dropped. VM_UNKNOWN is no longer needed in this code, but it remains a VmType value for anyone else who uses it.

Filling the entry moves into StoreKnownVM, which takes the name, the row and the second name. It clears both optional fields first, as the present code does, and then fills the one that the row points to, if any. It relies on there being a free slot at knownVMsCount. That holds because ReadKnownVMLine grows the table before it parses the line, and I leave that order alone.

Take the line "-client ALIASED_TO -server" with tracing on. Under the present code, type becomes VM_ALIASED_TO, SecondName returns "-server", and the if branch copies it into alias and prints "    name: -client  vmType: VM_ALIASED_TO  alias: -server". With the table, the ALIASED_TO row points to aliasColumn, whose field is &KnownVM::alias and whose labels are "VM_ALIASED_TO" and "alias". The same copy is made, and the shared format produces the same text.

Now take "-client ALIASED_TO" with nothing after it. Today SecondName returns null, the conditional expression selects "missing VM alias", type becomes VM_UNKNOWN and the function returns without storing anything. With the row, the same warning comes from aliasColumn, row becomes null and StoreKnownVM is not called. For "-foo BOGUS", both versions warn "unknown VM type" and store -foo with type VM_KNOWN and two null fields.

The trace line that shows the slot and the name is printed before the drop decision, and it has to stay there, because dropped lines are traced too. The rest of the program reads the table's fields directly; the VM type selection, for example, looks up knownVMs[index].alias by name. The contents of the entries must therefore be identical, including null in whichever optional field does not apply.

A test should feed one line per keyword through ReadKnownVMLine and check the type and both optional fields, since a wrong member pointer would put a name into the wrong field. It should also cover ALIASED_TO and IF_SERVER_CLASS without a second name, checking the warning text and that knownVMsCount does not move. An unrecognised keyword and a prefix match such as "WARNING" complete the set. The comments that speak of the type being left unknown need rewording too, because they would otherwise describe a variable that is gone.

@@ -2,7 +2,8 @@
  * Parses the installation's jvm.cfg into the global knownVMs table, which grows as it fills, and
  * supports lookups by name and a final release. ReadKnownVMs opens the file and hands each fgets
  * chunk to ReadKnownVMLine. ReadKnownVMLine splits the name column from the keyword column, warns
- * about malformed lines and stores only lines whose type is still known at the end. KnownVMIndex
+ * about malformed lines and hands each line that has a row of the keywords table at the end to
+ * StoreKnownVM. That table alone says what a keyword means. KnownVMIndex
  * scans entries in file order, so when a name appears twice, the first entry wins.
  */
 #include "jvm_cfg.h"
@@ -22,6 +23,36 @@
 
 static const char whiteSpace[] = " \t";
 
+// The second name that some keywords require after them.
+struct SecondColumn {
+    const char *KnownVM::*field;  // the member that takes the name
+    const char *missing;          // the warning when the line ends before the name
+    const char *typeLabel;        // the type as the trace shows it
+    const char *fieldLabel;       // the member as the trace shows it
+};
+
+static constexpr SecondColumn aliasColumn = {
+    &KnownVM::alias, "missing VM alias", "VM_ALIASED_TO", "alias"};
+static constexpr SecondColumn serverClassColumn = {
+    &KnownVM::server_class, "missing server class VM", "VM_IF_SERVER_CLASS", "server_class"};
+
+// All that the parser knows about a keyword. `second` is null for a keyword without a second name.
+struct VmKeyword {
+    const char *keyword;
+    int type;
+    const SecondColumn *second;
+};
+
+static constexpr VmKeyword keywords[] = {
+    {"KNOWN", VM_KNOWN, nullptr},
+    {"ALIASED_TO", VM_ALIASED_TO, &aliasColumn},
+    {"WARN", VM_WARN, nullptr},
+    {"IGNORE", VM_IGNORE, nullptr},
+    {"ERROR", VM_ERROR, nullptr},
+    {"IF_SERVER_CLASS", VM_IF_SERVER_CLASS, &serverClassColumn},
+};
+static_assert(keywords[0].type == VM_KNOWN, "the first row stands in for an unrecognised keyword");
+
 // The limit doubles, starting at 10, and is raised to `needed` when doubling falls short. Limit 10
 // with needed 10 gives 20; limit 10 with needed 25 gives 25. Only the first knownVMsLimit old
 // entries are copied.
@@ -36,22 +67,18 @@
 }
 
 // The keyword column is not ended in place, so matching is by prefix: "WARN -x" and "WARNING" both
-// give VM_WARN.
-static int KeywordType(const char *column) {
-    static const struct { const char *keyword; int type; } keywords[] = {
-        {"KNOWN", VM_KNOWN}, {"ALIASED_TO", VM_ALIASED_TO}, {"WARN", VM_WARN},
-        {"IGNORE", VM_IGNORE}, {"ERROR", VM_ERROR}, {"IF_SERVER_CLASS", VM_IF_SERVER_CLASS},
-    };
+// find the WARN row. Null when no keyword matches.
+static const VmKeyword *FindKeyword(const char *column) {
     for (const auto &k : keywords)
-        if (strncmp(column, k.keyword, strlen(k.keyword)) == 0) return k.type;
-    return VM_UNKNOWN;
+        if (strncmp(column, k.keyword, strlen(k.keyword)) == 0) return &k;
+    return nullptr;
 }
 
 static void Warn(const char *what, int lineNumber, const char *fileName) {
     fprintf(stderr, "Warning: %s on line %d of `%s'\n", what, lineNumber, fileName);
 }
 
-// The second name of an ALIASED_TO or IF_SERVER_CLASS line: after the keyword column and its separators,
+// The second name of a line whose keyword requires one: after the keyword column and its separators,
 // ended in place. Null when the line ends first.
 static char *SecondName(char *keywordColumn) {
     // With keywordColumn "ALIASED_TO  -server extra", this skips "ALIASED_TO" and the spaces and
@@ -62,6 +89,24 @@
     if (*p == '\0') return nullptr;
     p[strcspn(p, whiteSpace)] = '\0';
     return p;
+}
+
+// Appends an entry of the row's type, with copies of the names. The caller has made room for it. `second`
+// is used only when the row has a second name.
+static void StoreKnownVM(const char *name, const VmKeyword &row, const char *second) {
+    KnownVM *entry = &knownVMs[knownVMsCount];
+    entry->name = STROV_StringDup(name);
+    entry->vmType = row.type;
+    entry->alias = nullptr;
+    entry->server_class = nullptr;
+    if (row.second != nullptr) {
+        const SecondColumn &column = *row.second;
+        entry->*column.field = STROV_StringDup(second);
+        if (_launcher_debug)
+            printf("    name: %s  vmType: %s  %s: %s\n", entry->name, column.typeLabel, column.fieldLabel,
+                   entry->*column.field);
+    }
+    knownVMsCount++;
 }
 
 void ReadKnownVMLine(char *line, int lineNumber, const char *fileName) {
@@ -75,51 +120,35 @@
     size_t length = strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
 
-    int type = VM_UNKNOWN;
+    // The line's row of the keywords table. A line that ends up without one is dropped.
+    const VmKeyword *row = nullptr;
     char *name = line;
     char *second = nullptr;
     char *separator = line + strcspn(line, whiteSpace);
     char *keyword = separator + strspn(separator, whiteSpace);
-    // A line with only a name, such as "-server", leaves the type VM_UNKNOWN and is not stored.
+    // A line with only a name, such as "-server", leaves `row` null and is not stored.
     if (*separator == '\0' || *keyword == '\0') {
         Warn("missing VM type", lineNumber, fileName);
     } else {
         *separator = '\0';
-        type = KeywordType(keyword);
-        if (type == VM_UNKNOWN) {
+        row = FindKeyword(keyword);
+        if (row == nullptr) {
             Warn("unknown VM type", lineNumber, fileName);
             // An unrecognised keyword is still recorded, treated as KNOWN.
-            type = VM_KNOWN;
-        } else if (type == VM_ALIASED_TO || type == VM_IF_SERVER_CLASS) {
+            row = &keywords[0];
+        } else if (row->second != nullptr) {
             second = SecondName(keyword);
             if (second == nullptr) {
-                Warn(type == VM_ALIASED_TO ? "missing VM alias" : "missing server class VM", lineNumber, fileName);
-                // An alias or server-class line without its second name is dropped entirely.
-                type = VM_UNKNOWN;
+                Warn(row->second->missing, lineNumber, fileName);
+                // A line without the second name that its keyword requires is dropped entirely.
+                row = nullptr;
             }
         }
     }
 
     // The trace shows dropped lines too, with the slot they would have taken.
     if (_launcher_debug) printf("jvm.cfg[%d] = ->%s<-\n", knownVMsCount, name);
-    if (type == VM_UNKNOWN) return;
-
-    KnownVM *entry = &knownVMs[knownVMsCount];
-    entry->name = STROV_StringDup(name);
-    entry->vmType = type;
-    entry->alias = nullptr;
-    entry->server_class = nullptr;
-    if (type == VM_ALIASED_TO) {
-        entry->alias = STROV_StringDup(second);
-        if (_launcher_debug)
-            printf("    name: %s  vmType: %s  alias: %s\n", entry->name, "VM_ALIASED_TO", entry->alias);
-    } else if (type == VM_IF_SERVER_CLASS) {
-        entry->server_class = STROV_StringDup(second);
-        if (_launcher_debug)
-            printf("    name: %s  vmType: %s  server_class: %s\n", entry->name, "VM_IF_SERVER_CLASS",
-                   entry->server_class);
-    }
-    knownVMsCount++;
+    if (row != nullptr) StoreKnownVM(name, *row, second);
 }
 
 int ReadKnownVMs(const char *runtimeDir, const char *arch, bool speculative) {
